The differential check of the Intel HEX reader compares the final memory contents and nothing else. A text can therefore pass although the program places a record on the wrong line, drops a record that repeats bytes already loaded, misplaces the end record or miscounts the code size. A data record without bytes, which the program promises to warn about, also leaves no trace. Make the check cover these points too, for texts that both readers accept: the line, address, bytes and order of the loading records, the end record's line, the code size and the warnings for empty data records.

At present `Model` and `Lpt51` each return an optional `Memory`, and `Compare` aborts only when both have a value and the two `cell` arrays differ. `Memory` holds one value per chip address, with -1 where nothing is loaded. It is the end state of a load, so it says nothing about how that state came about.

Several facts that the program's reader reports are therefore read by nobody here. `ScannedImage` carries `records` with a `lineIndex` each, an `endLine` and a list of `warnings`, and `OpenResult` carries a `codeSize`. The present `Lpt51` uses only the outcome, the absence of a problem and the address and bytes of each record, and lets the rest go. The write and verify walks work record by record, so a wrong line or a missing record matters there even when the final image is right.

Repetition is the clearest case. Take three lines: `:02000000AABB99`, the same record again, and `:00000001FF`. The model accepts the second record because `cell != r[4 + k]` is false for equal bytes, and memory ends with 0xAA at address 0 and 0xBB at address 1. If the scan lost the second record, its memory would be identical and the present comparison would be satisfied. With the new lines the model notes two loads, on lines 0 and 1, both at address 0, with `endLine` 2 and `codeSize` 4, so a lost record shows up as a shorter list.

The second example puts `:0000000000` between one such data record and the end record. It is a data record with a length of zero, so the loop in `case 0x00` does not run and nothing is recorded at present. The new lines give one load on line 0, the value 1 in `passedOver`, `endLine` 2 and `codeSize` 2. `Compare` then expects a warning whose 1-based line is 2.

I want both readers to answer in the same terms, so I introduce a `Reading` that wraps `Memory` and adds the list of loads, the end line, the code size and the passed-over lines. The alternative is to hand the `ScannedImage` to `Compare` and check it against the model field by field. That would spread the conversion of addresses and line numbers into the comparison. With a common type, `Lpt51` stays the one place that translates, and `Compare` mostly reads as a row of inequalities.

I keep the memory comparison, although equal load lists nearly imply it. `Lpt51` fills memory from the bytes of every record, whether or not its `data` flag is set, whereas loads are taken only from records with the flag. A record that carries bytes without being marked as data would thus change memory, or at least be missing from the loads. Dropping the older check would save one line and lose a view that costs nothing.

In the model, the line number comes from a counter that advances once per pass through the loop, before the record is parsed. It starts at 0 to match `lineIndex` and `endLine`, which are both 0-based. The model splits at LF and strips one CR, and `SplitLines` lets LF and CRLF both end a line. A text without any LF is split at CR by the program but is a single line to the model. Such a text cannot hold both a load and an end record for the model, so it is refused and the numbering never gets compared.

A load is noted after the byte loop of a data record, not inside it. By then each byte has passed the `address >= kChipBytes` test, so the sum of `base` and `offset` is a valid chip address and fits `std::size_t` without trouble. The data are the bytes from index 4 up to, but not including, the last one, which is the checksum. Because a load is noted only for a non-zero length, the list being empty is exactly what `any` being false means now, and the flag can go.

The order of loads is part of the claim. `records` is documented as being in line order, and the model appends as it reads, so comparing the vectors directly is right. `Load` needs an equality operator for this. I write it out by hand instead of defaulting it, because a defaulted comparison needs a newer language version than the rest of these lines require.

For the code size I compare against `codeSize` from the Open walk. It is defined as the sum of the byte counts of the examined data records, so a repeated record counts each time, and the model adds `length` in the same way. `codeSize` saturates on absurdly large inputs, but an accepted image should stay far below that point. I leave `dataBytes` from the scan alone: it probably has the same value, but its description does not say outright how repeated bytes are counted, and a fuzz target should abort only on a promise that is actually made.

Warnings need more care than the other fields. The scan promises one for a data record without bytes, and gives the list in line order. It is not ruled out that it warns about something else as well, and the model has no opinion on that. So I ask only that the model's passed-over lines are contained in those the program warned about. Both lists are sorted, which makes `std::includes` a fitting, linear test, and it needs `<algorithm>`.

The line in an `ImageProblem` is 1-based, with 0 meaning that there is none. `Lpt51` subtracts one to reach the common numbering and skips a warning without a line, so the subtraction cannot wrap around. The wording of a warning is left out of the comparison, since the format's definition has nothing to say about it.

The boundary of the harness does not move. A text that the model refuses still returns early, and so does one that `Lpt51` refuses, since the model's acceptance is no promise that the program accepts too. I do not turn that into a failure. The program refuses a text that goes on after its end record, for instance, while the model returns as soon as it reaches that record.

The harness is itself the test here, so what matters is that each new claim can fail by itself. Separate conditions in `Compare` do that: memory, loads, end line, code size and warnings each have their own `std::abort`. The two short texts above would make good seeds for the corpus, because one exercises a repeated record and the other an empty one. The comment at the top has to state the wider claim as well, since it now speaks only of bytes and addresses.

@@ -2,9 +2,12 @@
 // Differential: lpt51's reading of Intel HEX (the Open walk, then the write's
 // scan) against a small reader written here from the format's definition
 // alone. Whatever text both accept, they must put the same bytes at the same
-// addresses. The model is strict where lpt51 is lenient (start code, record
-// length, blank lines), so it accepts fewer texts; it must never disagree on
-// one they both accept.
+// addresses, take them from the same lines in the same order, end at the same
+// line and count the same code size, and lpt51 must warn of every data record
+// without bytes. The model is strict where lpt51 is lenient (start code,
+// record length, blank lines), so it accepts fewer texts; it must never
+// disagree on one they both accept.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,28 @@
 struct Memory {
     std::array<int, kChipBytes> cell;  // -1 where nothing is loaded
     Memory() { cell.fill(-1); }
+};
+
+// A data record that holds bytes: the line it stands on, the chip address of
+// its first byte and the bytes themselves.
+struct Load {
+    std::size_t line = 0;  // 0-based
+    std::size_t address = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+bool operator==(const Load& a, const Load& b) {
+    return a.line == b.line && a.address == b.address && a.bytes == b.bytes;
+}
+
+// What a reader makes of a text it accepts. The memory alone does not show
+// which record a byte came from, nor that a second record repeats it.
+struct Reading {
+    Memory memory;
+    std::vector<Load> loads;              // in line order
+    std::vector<std::size_t> passedOver;  // 0-based lines, in line order
+    std::size_t endLine = 0;              // 0-based line of the end record
+    std::size_t codeSize = 0;             // bytes of all loads, repeated ones too
 };
 
 int Nibble(char c) {
@@ -60,17 +85,19 @@
 // base to its value times 16, an extended linear address (04) to its value
 // times 65536; start addresses (03, 05) load nothing. Two loads of one cell
 // with different values, a byte beyond the chip and any other type are
-// refused, and so is a text without an end record or without any data.
-std::optional<Memory> Model(std::string_view text) {
-    Memory memory;
+// refused, and so is a text without an end record or without any data. A
+// data record without bytes loads nothing and is noted as passed over.
+std::optional<Reading> Model(std::string_view text) {
+    Reading reading;
     std::uint32_t base = 0;
-    bool any = false;
+    std::size_t nextLine = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
+        const std::size_t lineIndex = nextLine++;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const auto record = Record(line);
         if (!record) return std::nullopt;
@@ -82,15 +109,25 @@
                 for (std::size_t k = 0; k < length; ++k) {
                     const std::uint64_t address = std::uint64_t{base} + offset + k;
                     if (address >= kChipBytes) return std::nullopt;
-                    int& cell = memory.cell[address];
+                    int& cell = reading.memory.cell[address];
                     if (cell >= 0 && cell != r[4 + k]) return std::nullopt;
                     cell = r[4 + k];
-                    any = true;
+                }
+                if (length != 0) {
+                    Load load;
+                    load.line = lineIndex;
+                    load.address = std::size_t{base} + offset;
+                    load.bytes.assign(r.begin() + 4, r.end() - 1);  // not the checksum
+                    reading.loads.push_back(load);
+                    reading.codeSize += length;
+                } else {
+                    reading.passedOver.push_back(lineIndex);
                 }
                 break;
             case 0x01:
-                if (length != 0 || !any) return std::nullopt;
-                return memory;
+                if (length != 0 || reading.loads.empty()) return std::nullopt;
+                reading.endLine = lineIndex;
+                return reading;
             case 0x02:
             case 0x04:
                 if (length != 2) return std::nullopt;
@@ -106,18 +143,33 @@
     return std::nullopt;
 }
 
-std::optional<Memory> Lpt51(std::string_view text) {
+// lpt51's reading in the model's terms: the code size is the Open walk's, all
+// else the scan's. The lines of its warnings are 1-based, 0 when there is none.
+std::optional<Reading> Lpt51(std::string_view text) {
     using namespace lpt51::image;
     const Lines lines = SplitLines(text);
-    if (ValidateImage(lines).outcome != OpenResult::Outcome::Accepted) return std::nullopt;
+    const OpenResult walk = ValidateImage(lines);
+    if (walk.outcome != OpenResult::Outcome::Accepted) return std::nullopt;
     const ScannedImage scan = ScanImage(lines);
     if (scan.problem) return std::nullopt;
-    Memory memory;
+    Reading reading;
     for (const WalkRecord& rec : scan.records) {
         std::size_t address = (std::size_t{rec.addrHigh} << 8) | rec.addrLow;
-        for (const std::uint8_t b : rec.bytes) memory.cell[address++] = b;
-    }
-    return memory;
+        if (rec.data) {
+            Load load;
+            load.line = rec.lineIndex;
+            load.address = address;
+            load.bytes = rec.bytes;
+            reading.loads.push_back(load);
+        }
+        for (const std::uint8_t b : rec.bytes) reading.memory.cell[address++] = b;
+    }
+    for (const ImageProblem& warning : scan.warnings) {
+        if (warning.line > 0) reading.passedOver.push_back(warning.line - 1);
+    }
+    reading.endLine = scan.endLine;
+    reading.codeSize = static_cast<std::size_t>(walk.codeSize);
+    return reading;
 }
 
 // A mutated record seldom keeps a right checksum, and the model refuses
@@ -157,7 +209,15 @@
     const auto model = Model(text);
     if (!model) return;
     const auto lpt51 = Lpt51(text);
-    if (lpt51 && lpt51->cell != model->cell) std::abort();
+    if (!lpt51) return;
+    if (lpt51->memory.cell != model->memory.cell) std::abort();
+    if (lpt51->loads != model->loads) std::abort();
+    if (lpt51->endLine != model->endLine) std::abort();
+    if (lpt51->codeSize != model->codeSize) std::abort();
+    // lpt51 may warn of more than the model passes over, never of less.
+    if (!std::includes(lpt51->passedOver.begin(), lpt51->passedOver.end(),
+                       model->passedOver.begin(), model->passedOver.end()))
+        std::abort();
 }
 
 }  // namespace
